The tree that Build makes halves the item list at every node by count, whatever the boxes look like. Where items are spread unevenly, a few distant items end up grouped with part of a dense cluster. Their node then encloses mostly empty space, so picking rays enter it and test its items for nothing. Build should shape the tree so that a ray is expected to test few boxes, even for clustered scenes or mixed item sizes. Queries must return the same candidates, though their order may differ. Tree depth must stay bounded, and Build may take somewhat longer.

BuildNode currently takes the centres of the boxes in its range, picks the axis on which they spread widest, and sets middle to begin + (end - begin) / 2. The nth_element call then puts the lower half of the centres on one side. Nothing in that decision looks at how large the two resulting boxes are or how much empty space they enclose. The tree is perfectly balanced by count, but balance is not what makes a ray query cheap.

What matters for a query is how often a ray enters a node and how much work waits inside it. For rays that come from anywhere, the chance of entering a convex box is proportional to its surface area. The expected price of a split is therefore roughly the area of each side times the number of items on that side, summed over both. This is the usual surface area heuristic for bounding volume hierarchies, and it fits here because picking asks exactly this kind of question.

A small example shows the gap. I take eight unit boxes in a row along x, with centres at 0, 1, 2, 3, 4, 5, 100 and 101, and ignore the small pad on each box. The present lines put middle at 4, so the right side holds the centres 4, 5, 100 and 101, and its box reaches from 3.5 to 101.5. A ray that crosses the row at x = 50 enters that box, although no item is anywhere near it, and the leaf behind it has four items to test.

Measured by half the surface area times the count, that split costs 4 * 9 + 4 * 197 = 824. Separating the first six boxes from the last two costs 6 * 13 + 2 * 5 = 88. Under the new rule the root is cut that way, the two children span -0.5 to 5.5 and 99.5 to 101.5, and the ray at x = 50 misses both. The six items on the left are more than kLeafSize, so they are cut once more, into three and three.

Trying every possible cut would mean sorting the range along each axis at each node. I use sixteen equal slices per axis instead. One pass drops each item into the slice of its centre, and CheapestCut then sweeps the slices from both ends to price the fifteen boundaries between them. This is approximate, but finer subdivision happens anyway further down the tree. Each level now costs up to four passes over its items plus a partition, where it used to cost one pass plus an nth_element, so Build does more work in exchange for cheaper queries.

A cut must never leave a side empty, because the recursion would then repeat the same range. The slices guarantee this without a special check. The smallest centre always falls into slice 0, and the largest gives a ratio of exactly 1, which SliceOf clamps into the last slice. Every boundary from 1 to 15 therefore has at least one item on each side. An axis on which all centres agree has no extent to slice and is skipped.

If the centres agree on all three axes, as with prims stacked exactly on each other, there is no boundary to price and best.slice stays 0. In that case I keep the existing median split. Nine coincident items still divide into four and five, as they do now, and the recursion still ends.

Depth is the part that needs care. Halving gives about 31 levels at most, and Query relies on that with its fixed stack of 128 entries. A split chosen by cost may peel off a single item, so an unlucky layout could build a long chain. I could have required each side to hold a minimum share of the items, but that would forbid exactly the lopsided cuts that help with outliers.

Instead, cuts by cost stop at depth 64, and every node from there on is halved by count. The deepest path is then 64 levels plus about 31 more, which leaves room in the 128 entries, and the recursion of BuildNode is bounded in the same way. BuildNode has no depth parameter, and adding one would alter its declaration, so I count the depth by climbing the parent indices, which are already set at that point. The climb takes at most as many steps as the node is deep, which is small next to the passes over its items.

Extreme coordinates deserve a thought as well. A box can be finite and still have a side too long for a float, and the present centre, (b.lo + b.hi) * 0.5f, can overflow before it is halved. An infinite centre would make the slice ratio NaN, and converting NaN to an integer is undefined behaviour. CentreOf therefore halves each corner first, while SliceOf and Group::Cost work in double, so the ratio stays between 0 and 1 and the costs stay finite.

The layout of nodes_ must not change, since the comment after the split says that FitInner and Query look for the first child at index + 1. The two recursive calls stay as they are and only receive a different middle. The reservation does need another look, because uneven cuts leave more leaves with fewer than kLeafSize items. I reserve one node per indexed item, which is only a hint, as the vector still grows if a tree needs more.

The set of candidates does not depend on the shape of the tree, because every candidate taken from the tree must pass the test of its own box and each node's box encloses its items' boxes. The order in which they are appended does follow the tree and may differ. The declaration of Query promises no particular order, so callers should not rely on it. Picking probably keeps the nearest hit, but it is worth checking how it settles two hits at an equal distance.

There is one limit I accept. Items are assigned by their centre, so a huge platform cannot be separated from small prims whose centres lie in the same slice on every axis. The cost still favours isolating it wherever its centre allows, because its large area then multiplies a smaller count. Splitting one item's box across several nodes would go further, but it would list an item more than once and complicate Update considerably.

A test should compare the candidates of Query, sorted, against a brute-force pass over the items for many rays, on clustered, evenly spread and coincident layouts. It should include a layout whose gaps grow geometrically, since that produces lopsided cuts and exercises the depth limit. The row of eight boxes makes a good named case: a ray crossing at x = 50 returns nothing, and one crossing at x = 100 returns the item centred there. The same comparison is worth repeating after an Update, to show that refreshed boxes still lead to every item.

@@ -3,11 +3,14 @@
  * stored flat in nodes_, which Query walks with a ray to gather candidates. The tree refers to
  * items by their position in the list, so Update needs the same list in the same order as Build.
  * Update refreshes boxes in place and keeps the tree's shape; when it returns false the boxes may
- * be partly refreshed, and Build has to run before the next Query.
+ * be partly refreshed, and Build has to run before the next Query. The shape of the tree decides
+ * how many boxes a query tests and the order of its candidates, but not which items they are:
+ * every candidate has to pass the test of its own box as well.
  */
 #include "world/render_item_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,73 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// How many equal slices the extent of the centres is divided into along an axis; a node is cut at
+// one of the boundaries between them.
+constexpr uint32_t kSlices = 16;
+// Nodes at this depth or deeper are halved by count instead, which bounds the depth of the tree.
+constexpr uint32_t kCostDepth = 64;
+
+// A number of items and the box around them; the box is inside out until the first Add.
+struct Group {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    uint32_t count = 0;
+
+    void Add(const glm::vec3& otherLo, const glm::vec3& otherHi, uint32_t items) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+        count += items;
+    }
+    // Half the box's surface times the items: what a ray from anywhere is expected to pay for the
+    // group, up to a common factor. In double, as the sides of a finite box may overflow a float.
+    double Cost() const {
+        const double x = static_cast<double>(hi.x) - lo.x;
+        const double y = static_cast<double>(hi.y) - lo.y;
+        const double z = static_cast<double>(hi.z) - lo.z;
+        return (x * y + y * z + z * x) * count;
+    }
+};
+
+// A boundary to split a node at: items in slices below `slice` go left. Slice 0 means no cut.
+struct Cut {
+    int axis = 0;
+    uint32_t slice = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// Halved before adding, so the centre of a finite box is finite.
+glm::vec3 CentreOf(const glm::vec3& lo, const glm::vec3& hi) {
+    return lo * 0.5f + hi * 0.5f;
+}
+
+// The slice of a centre between lo and hi, where lo < hi: lo itself is in the first slice and hi
+// in the last.
+uint32_t SliceOf(float centre, float lo, float hi) {
+    const double along = (static_cast<double>(centre) - lo) / (static_cast<double>(hi) - lo);
+    return std::min(static_cast<uint32_t>(along * kSlices), kSlices - 1);
+}
+
+// The first and the last slice hold an item each at least, so no boundary leaves a side empty.
+Cut CheapestCut(const std::array<Group, kSlices>& slices, int axis) {
+    std::array<double, kSlices> rightCost{};
+    Group right;
+    for (uint32_t i = kSlices - 1; i > 0; --i) {
+        right.Add(slices[i].lo, slices[i].hi, slices[i].count);
+        rightCost[i] = right.Cost();
+    }
+    Cut best;
+    best.axis = axis;
+    Group left;
+    for (uint32_t i = 1; i < kSlices; ++i) {
+        left.Add(slices[i - 1].lo, slices[i - 1].hi, slices[i - 1].count);
+        const double cost = left.Cost() + rightCost[i];
+        if (cost < best.cost) {
+            best.slice = i;
+            best.cost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,12 +136,14 @@
     }
     // No root exists then, which Query recognises by nodes_ being empty.
     if (order_.empty()) return;
-    nodes_.reserve(2 * (order_.size() / kLeafSize + 1));
+    // Uneven cuts leave many leaves below kLeafSize; about one node per item is a fair guess.
+    nodes_.reserve(order_.size());
     BuildNode(0, static_cast<uint32_t>(order_.size()), 0);
 }
 
-// Splits at the median of the box centres along the widest spread of centres; depth stays near
-// log2 of the item count, so the recursion is shallow.
+// Splits where the two sides are expected to cost a ray least, weighing the surface of each side's
+// box by its items. Falls back to the median along the widest spread of centres when all centres
+// coincide or the node is kCostDepth deep, so the recursion stays below 100 levels.
 uint32_t RenderItemIndex::BuildNode(uint32_t begin, uint32_t end, uint32_t parent) {
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{});
@@ -83,25 +155,49 @@
         FitLeaf(index);
         return index;
     }
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    uint32_t depth = 0;
+    for (uint32_t node = index; node != 0; node = nodes_[node].parent) ++depth;
+    Group centres;
     for (uint32_t i = begin; i < end; ++i) {
         const Box& b = boxes_[order_[i]];
-        const glm::vec3 centre = (b.lo + b.hi) * 0.5f;
-        lo = glm::min(lo, centre);
-        hi = glm::max(hi, centre);
-    }
-    const glm::vec3 spread = hi - lo;
-    const int axis =
-        spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        const glm::vec3 centre = CentreOf(b.lo, b.hi);
+        centres.Add(centre, centre, 1);
+    }
+    Cut best;
+    for (int axis = 0; depth < kCostDepth && axis < 3; ++axis) {
+        // Centres that agree on this axis cannot be separated along it.
+        if (!(centres.lo[axis] < centres.hi[axis])) continue;
+        std::array<Group, kSlices> slices;
+        for (uint32_t i = begin; i < end; ++i) {
+            const Box& b = boxes_[order_[i]];
+            const float centre = CentreOf(b.lo, b.hi)[axis];
+            slices[SliceOf(centre, centres.lo[axis], centres.hi[axis])].Add(b.lo, b.hi, 1);
+        }
+        const Cut cut = CheapestCut(slices, axis);
+        if (cut.cost < best.cost) best = cut;
+    }
     // More than kLeafSize items are left here, so neither half is empty: nine split into four and
-    // five.
-    const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [this, axis](uint32_t a, uint32_t b) {
-                         return boxes_[a].lo[axis] + boxes_[a].hi[axis] <
-                                boxes_[b].lo[axis] + boxes_[b].hi[axis];
-                     });
+    // five. A cut by cost moves the middle, but never to either end.
+    uint32_t middle = begin + (end - begin) / 2;
+    if (best.slice > 0) {
+        const float lo = centres.lo[best.axis];
+        const float hi = centres.hi[best.axis];
+        const auto right = std::partition(
+            order_.begin() + begin, order_.begin() + end, [this, &best, lo, hi](uint32_t item) {
+                const float centre = CentreOf(boxes_[item].lo, boxes_[item].hi)[best.axis];
+                return SliceOf(centre, lo, hi) < best.slice;
+            });
+        middle = static_cast<uint32_t>(right - order_.begin());
+    } else {
+        const glm::vec3 spread = centres.hi - centres.lo;
+        const int axis =
+            spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                         [this, axis](uint32_t a, uint32_t b) {
+                             return boxes_[a].lo[axis] + boxes_[a].hi[axis] <
+                                    boxes_[b].lo[axis] + boxes_[b].hi[axis];
+                         });
+    }
     // The first child lands directly after this node, at index + 1, which is where FitInner and
     // Query look for it.
     BuildNode(begin, middle, index);
@@ -203,8 +299,9 @@
         }
         return true;
     };
-    // Each inner node popped pushes two, so at most one entry per level waits, plus one. Halving a
-    // 32-bit item count gives about 31 levels, well within 128.
+    // Each inner node popped pushes two, so at most one entry per level waits, plus one. Cuts by
+    // cost end at level kCostDepth (64), and halving a 32-bit item count from there gives about 31
+    // levels more, well within 128.
     uint32_t stack[128];
     size_t depth = 0;
     stack[depth++] = 0;
